When a scripted run no longer matches its kept pictures, the failure says too little. For a changed picture it gives just the first pixel that differs, so one stray pixel looks the same as a redrawn screen. For a picture of another size it does not say which sizes met. A picture that the run did not take is compared anyway, although the check of the names has already failed for it. Failures should tell how many pixels differ and in which area, name both sizes, and report a missing picture once. What passes or fails must stay as it is.

The comparison in `same()` stops at the first index where the two colour lists disagree, and its message holds nothing but that pixel's column and row. That is enough to fail the test, but not enough to judge the failure. Somebody who reads it has to decide whether the panel drew something wrong or whether the pictures should be drawn anew. The extent of the change is the first thing they want to know, and the present message leaves it out.

Take a kept picture of 640 x 480 and a drawn one that differs at the flat indexes 1290 and 1925. Today the message is "first differs at (10, 2)", and it would be the same if every later pixel differed too. With the change it reads "first differs at (10, 2); 2 of 307200 pixels differ, between (5, 2) and (10, 3)". The left edge is 5 because index 1925 is column 5 of row 3. So the area can reach further left than the first differing pixel, which the first position alone can never reveal.

The message about sizes has the same weakness. If the kept picture is 640 x 480 and the drawn one is 800 x 600, the result today is just "another size". Both pictures are already read at that point, so I can say "another size: 640 x 480 kept, 800 x 600 drawn" at no cost. I put the kept size first and label both, because otherwise the reader has to guess which number belongs to which side.

For the area I add a small struct, `Difference`, and a function, `differenceOf()`, that fills it from two flat colour lists and a width. I could do the counting inside `same()`, but `same()` takes paths and reads PNG files, so the arithmetic could then be tested only with files on disk. As a function of plain vectors it can be checked with a handful of numbers. I leave the first position in the message, since it is still the quickest place to start looking, and the extent comes behind it.

The edges are inclusive: `right` and `bottom` name the last column and row that hold a differing pixel. That matches how the first position is already reported, and a single differing pixel gives the same point twice. The lists run row by row, so `top` is settled by the first differing pixel and `bottom` is simply the row of the latest one. Only the columns need `std::min` and `std::max`. When nothing differs, `pixels` is 0 and the edges mean nothing, but `same()` asks for the area only once it knows that there is a difference.

`differenceOf()` indexes both lists up to the length of the expected one, so it relies on them being equally long. In `same()` the comparison of width and height returns before that point, so the function is reached only for pictures of one size. I state this condition in the comment on the struct instead of checking it a second time. The extra pass over the pixels happens only for a picture that has already failed, so runs that match do no additional work.

The other problem is in `AreWhatTheyWere`. The test compares the set of kept names with the set of drawn names, and then calls `same()` for every kept name, whether or not the run drew it. For a missing picture, `readPng()` is given a path where there is no file. It probably adds a failure of its own and returns an empty picture, after which `same()` complains about another size. That complaint is misleading, because the true cause is that the picture was never taken.

So I keep the drawn names in a variable and skip a kept name that is not among them. This does not weaken the test: a name that is in `names` but not in `drawn` makes the two sets unequal, so `EXPECT_EQ` has already failed. It is a non-fatal expectation, so the pictures that do exist on both sides are still compared afterwards. I prefer this to turning it into an assertion that ends the test, because one missing picture would then hide every changed one. A picture that was drawn but is not kept is still caught by the same `EXPECT_EQ`.

The new arithmetic needs its own test, because the scripted runs reach it only when they fail. I use a grid of four columns and three rows. With equal lists the count has to be 0. With the indexes 6 and 9 changed, which are (2, 1) and (1, 2), the count has to be 2 and the area has to run from (1, 1) to (2, 2). The second pixel lies to the left of the first one, so a version that took the left edge from the first difference would fail there.

@@ -25,6 +25,33 @@
     return names;
 }
 
+/// How far two pictures of one size differ.
+struct Difference {
+    int pixels = 0; ///< that differ
+    int left = 0;   ///< edges of the smallest area around them, which belong to it
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+Difference differenceOf(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& got,
+                        int width) {
+    Difference found;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != got[i]) {
+            const int x = static_cast<int>(i) % width;
+            const int y = static_cast<int>(i) / width;
+            const bool first = found.pixels++ == 0;
+            // Pixels come row by row, so only the columns need to be compared.
+            found.left = first ? x : std::min(found.left, x);
+            found.top = first ? y : found.top;
+            found.right = first ? x : std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
 /// 0x00RRGGBB of every pixel: a tool may keep few colours as a palette.
 std::vector<uint32_t> colorsOf(const PngPicture& picture) {
     // For a palette picture, each pixel is an index into colors and is replaced by that colour.
@@ -42,7 +69,9 @@
     const PngPicture b = readPng(drawn);
     // Sizes are compared first, so both colour lists have the same length before mismatch runs.
     if (a.width != b.width || a.height != b.height) {
-        return testing::AssertionFailure() << "another size";
+        return testing::AssertionFailure()
+               << "another size: " << a.width << " x " << a.height << " kept, " << b.width << " x "
+               << b.height << " drawn";
     }
     const auto expected = colorsOf(a);
     const auto got = colorsOf(b);
@@ -53,8 +82,11 @@
     // The flat index is turned into a column and a row. For example, width 640 and index 1290 give
     // (10, 2).
     const auto first = static_cast<int>(at - expected.begin());
+    const Difference all = differenceOf(expected, got, a.width);
     return testing::AssertionFailure()
-           << "first differs at (" << first % a.width << ", " << first / a.width << ")";
+           << "first differs at (" << first % a.width << ", " << first / a.width << "); "
+           << all.pixels << " of " << expected.size() << " pixels differ, between (" << all.left
+           << ", " << all.top << ") and (" << all.right << ", " << all.bottom << ")";
 }
 
 class Pictures : public testing::TestWithParam<ScriptedRun> {};
@@ -71,8 +103,13 @@
     EXPECT_FALSE(names.empty());
     // The run must take exactly the pictures that are kept, no more and no fewer, and each must
     // match pixel by pixel.
-    EXPECT_EQ(names, picturesIn(bench.shots()));
+    const auto drawn = picturesIn(bench.shots());
+    EXPECT_EQ(names, drawn);
     for (const std::string& name : names) {
+        // A picture that was not drawn has failed above: there is nothing to compare.
+        if (!drawn.contains(name)) {
+            continue;
+        }
         EXPECT_TRUE(same(kept + "/" + name, bench.shots() + "/" + name))
             << run.folder << "/" << name;
     }
@@ -82,5 +119,21 @@
 INSTANTIATE_TEST_SUITE_P(Runs, Pictures, testing::ValuesIn(scriptedRuns()),
                          [](const auto& info) { return info.param.testName(); });
 
+TEST(PictureDifference, HoldsThePixelsThatDiffer) {
+    // Four columns and three rows.
+    const std::vector<uint32_t> expected(12, 0xFFFFFF);
+    std::vector<uint32_t> got = expected;
+    EXPECT_EQ(differenceOf(expected, got, 4).pixels, 0);
+
+    got[6] = 0x000000; // (2, 1)
+    got[9] = 0xFF0000; // (1, 2), further left than the first
+    const Difference found = differenceOf(expected, got, 4);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 2);
+    EXPECT_EQ(found.bottom, 2);
+}
+
 } // namespace
 } // namespace panel::test
